The heading parser takes everything up to the semicolon as the unit's name. `program Copy(Input, Output);` is therefore recorded as `Copy(Input,Output)`, and `unit Foo deprecated;` as `Foodeprecated`. A program's file list and the hint words `deprecated`, `platform`, `experimental` and `library` should stay out of the recorded name. Dotted names such as `Foo.Platform` must keep their parts, because reports and lookups rely on the declared name.

`InitUnit` starts `unitName` with the text of the name token. It then walks to the first `tt::Semicolon` and appends the text of each token it meets. That is right for `unit Foo.Bar;`, where the walk adds `.` and `Bar`. However, a Pascal heading may carry more than the name before its semicolon: a program may list its files in parentheses, and a unit may have a hint directive. The walk makes no distinction, so these additions end up in `FUnit->FName`. `GetUnitName` hands out the name of the file's unit object, so a wrong name reaches whatever asks a declaration for its unit. A comparison with the name written in a uses clause or a qualified identifier would probably fail as well.

The smallest safe fix is to decide where the name ends while the walk itself still runs to the semicolon. Stopping the loop early would be shorter, but the loop also sets the owner and `FObject` of each heading token, and I see no reason to change that for the tokens after the name. I therefore keep both assignments for all of them and make the text append conditional. Once the name has ended it stays ended, so `Input`, the comma, `Output` and a deprecation message are all left out.

I considered the stricter rule that a name is an identifier followed by pairs of a dot and another part. It would also cut off any token I have not thought of, for example if an escaped identifier is split into two tokens. Naming the things that can follow a name leaves other headings with the result they have now. The hint words need one exception: directly after a dot they are part of the name, as in `unit Foo.Platform;`. The check therefore looks at the previous heading token, which starts out as the name token. The existing `Is_deprecated`, `Is_platform`, `Is_experimental` and `Is_Library` tests recognise the words by keyword, so their letter case should not matter.

For `program Copy(Input, Output);` the present loop builds `Copy(Input,Output)`. With the new check, `(` ends the name and `FName` is `Copy`. For `unit Foo deprecated;` the present result is `Foodeprecated` and the new one is `Foo`. `unit Foo.Platform;` gives `Foo.Platform` both before and after, because the token before `Platform` is a dot. `unit Foo.Bar platform;` changes from `Foo.Barplatform` to `Foo.Bar`.

`InitUnit` also accepts `TUnitType::utDFM`, whose heading is not a Pascal one and may contain parentheses in its property values. I leave that type out of the check so that its name is built as it is today. Tests should pin down the four headings above, a heading with a deprecation message, and the `library` hint on a unit. They should also check that the tokens after the name still have the unit word as owner and the unit object as `FObject`.

@@ -20,6 +20,16 @@
 namespace korvane {
 
 namespace {
+
+// Does `t` end the name in a heading? What may follow the name is a program's file list, as in
+// `program Copy(Input, Output);`, or a hint, as in `unit Foo deprecated;`. `before` is the heading
+// token in front of `t`: right after a dot even a hint word is a part of the name, as in
+// `unit Foo.Platform;`.
+bool EndsUnitName(const TkvPasToken* before, const TkvPasToken* t) {
+  if (before->TType == tt::Dot) return false;
+  return t->Text() == "(" || t->Is_deprecated() || t->Is_platform() || t->Is_experimental() ||
+         t->Is_Library();
+}
 
 bool IsSignificant(const TkvPasToken* t) {
   return t->Valid() && !t->IsWhiteSpace() && !t->IsComment();
@@ -157,13 +167,19 @@
     FFile.FUnit->token = token;
     name->FObject = FFile.FUnit.get();
     std::string unitName(name->Text());
-    // Joins the rest of the heading to the name: `unit Foo.Bar;` starts with "Foo" and adds "."
-    // and "Bar" to give "Foo.Bar". The tokens joined this way also get the unit word as owner.
+    // Joins the further parts of a dotted name: `unit Foo.Bar;` starts with "Foo" and adds "."
+    // and "Bar" to give "Foo.Bar". A file list or a hint behind the name is left out of it, but
+    // every token up to the `;` gets the unit word as owner. A form's heading is no Pascal
+    // heading, so its name is not cut.
+    bool inName = true;
+    const TkvPasToken* before = name;
     for (TkvPasToken* t = NextToken(name, 0, true, 1); t && t->TType != tt::Semicolon;
          t = NextToken(t, 0, true, 1)) {
-      unitName += t->Text();
+      if (aUnitType != TUnitType::utDFM && EndsUnitName(before, t)) inName = false;
+      if (inName) unitName += t->Text();
       t->SetOwner(token);
       t->FObject = FFile.FUnit.get();
+      before = t;
     }
     FFile.FUnit->FName = unitName;
     FFile.FUnit->FType = std::string(UnitTypeName(aUnitType));
